A CMYK export uses a named press profile exactly as the user typed it, so a plain file name works only when the file lies in the current directory. Someone who names a profile that sits in the program's folder, or one installed for the desktop, has to type its full path or gets colours from the arithmetic formula instead.

Please let a relative profile name that does not exist in the current directory also be looked up in the program's folder and then in the user's and the system's colour profile folders. Absolute names, names starting with a dot, and names found nowhere should stay as given.

ChooseCmykProfile returns a non-empty `named` at once, before it looks at `progpath`. The comment there says so: the name is returned unchecked, and the converter reports it if it cannot be opened. A relative name therefore means a file relative to the process's current directory and nothing else. The function already knows the program's folder, but it uses it only when the user has named no profile.

This is awkward because of how press profiles are usually stored. Desktop systems keep them in shared colour folders, and this program looks for its own default profiles beside itself. A user who remembers just the file name gets nowhere, and the result is more than an error text. The file's opening comment says that samples come from an arithmetic formula when no profile can be used, so a name that cannot be resolved can end in different ink values on paper.

Take `progpath` "/opt/app" and `named` "press.icc", where the file exists in /opt/app but not in the current directory. The present code returns "press.icc", which cannot be opened from there. The new code finds that "press.icc" does not exist as given, tries "/opt/app/press.icc" and returns that path. For a second example, take `named` "colord/coated.icc" with XDG_DATA_DIRS unset and the file installed below /usr/share/color/icc. Today the result is "colord/coated.icc". With the lookup it becomes "/usr/share/color/icc/colord/coated.icc", provided that the program's folder, the user's folder and /usr/local/share hold no such file.

I put the lookup into ChooseCmykProfile because deciding which file an export uses is already its job. The vector export stores its result as its `profilePath`, so the full path reaches that code without any change there. Resolving the name inside the converter would be the other option. However, the converter is given one path and nothing that says where the program lives, so it could not search the program's folder.

The order matters. Whatever exists under the name as typed wins first, so every relative name that opens today still means the same file. I test that with F_OK and not R_OK on purpose: if the user's own file exists but is unreadable, the complaint should be about that file, and a different profile with the same name must not silently take its place. After that comes the program's folder, then the user's installed profiles, then the system's.

Some names should not be searched at all. An absolute path is already complete. A name that starts with a dot, such as "./press.icc" or "../press.icc", says explicitly where the file is meant to be, and finding it somewhere else would be surprising. The same test also covers a hidden file such as ".press.icc", which is simply taken as given. Relative names that contain a slash are searched, because installed profiles often sit one level down in a subfolder, as in the second example.

For the installed folders I follow the XDG base directory variables and do not hard-code one layout. XDG_DATA_HOME gives the user's "icc" folder, with ".local/share/icc" below HOME as the default. XDG_DATA_DIRS is a colon-separated list, and "color/icc" below each entry is searched, with /usr/local/share and /usr/share as the default when the variable is unset or empty. Relative and empty entries are skipped, so a stray colon cannot turn into a search of the current directory.

A candidate in one of the searched folders must be a regular file as well as readable, because access with R_OK also succeeds for a directory. Without the stat check, a name like "colord" could resolve to a folder of profiles. The search for the two default profiles keeps its plain access calls, since it looks for fixed file names and nothing about it needs to change here.

The code that appends a slash to `progpath` moves into a small helper, because the data folders need the same treatment. The helper leaves an empty string empty, as the present condition does, so the default profile paths come out as before. With an empty `progpath`, the candidate in the program's folder is just the name itself, which has already been found missing, so that step does no harm. When no candidate fits, the name goes back as the user typed it, and the converter's report still refers to something the user recognises.

A test should create a temporary program folder with a file in it, and check that the bare name resolves to the full path there while the same name with "./" in front comes back untouched. It should also point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that the program's folder is preferred to the user's, and the user's to the system's. Further cases worth pinning are a directory that carries the searched name, an absolute path to a missing file, and a relative name that exists nowhere, where the last two must return exactly the input.

@@ -3,6 +3,8 @@
  * into a byte sink that is either memory or a spool file. CMYK samples come from a Little CMS
  * transform from sRGB into a chosen press profile, or from an arithmetic formula when no profile
  * can be used; RGB samples only swap the byte order, with an SSSE3 path when the processor has it.
+ * A profile named by a relative path is looked for in the current directory, the program's folder
+ * and the desktop's colour profile folders, in that order.
  * Spool files live in a private folder made with mkdtemp. WorkerPool runs encoding jobs on a fixed
  * set of threads behind a bounded queue whose Submit blocks while it is full.
  */
@@ -28,6 +30,55 @@
 #include "i18n/texts.h"
 
 namespace pdfimg {
+
+namespace {
+
+// An empty folder stays empty, so a name appended to it is relative to the current directory.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// access alone would also accept a folder of that name.
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The folders of installed colour profiles, the user's own first, as the XDG base directory
+// variables give them. Relative and empty entries are skipped.
+std::vector<std::string> InstalledProfileFolders() {
+  std::vector<std::string> folders;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && dataHome[0] == '/')
+    folders.push_back(WithSlash(dataHome) + "icc/");
+  else if (home && home[0] == '/')
+    folders.push_back(WithSlash(home) + ".local/share/icc/");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (dirs[start] == '/') folders.push_back(WithSlash(dirs.substr(start, end - start)) + "color/icc/");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path of a profile the user named (not empty). Absolute names, names starting with a dot and
+// names that exist as given are kept, even when unreadable, so that the report is about that file.
+std::string FindNamedProfile(const std::string& named, const std::string& progfolder) {
+  if (named.front() == '/' || named.front() == '.' || ::access(named.c_str(), F_OK) == 0) return named;
+  std::vector<std::string> folders = InstalledProfileFolders();
+  folders.insert(folders.begin(), progfolder);
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + named;
+    if (IsReadableFile(candidate)) return candidate;
+  }
+  return named;
+}
+
+}  // namespace
 
 // The common part of C, M and Y becomes K. Example: r 200, g 100, b 50 gives c 55, m 155, y 205,
 // so k 55 and CMYK 0, 100, 150, 55; white is all 0, black 0, 0, 0, 255.
@@ -43,10 +94,10 @@
 // ---------------------------------------------------------------- CmykConverter
 
 std::string ChooseCmykProfile(const std::string& progpath, const std::string& named) {
-  // A named profile is returned unchecked; the converter reports it if it cannot be opened.
-  if (!named.empty()) return named;
-  std::string folder = progpath;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string folder = WithSlash(progpath);
+  // A named profile that is found nowhere is returned as given; the converter reports it if it
+  // cannot be opened.
+  if (!named.empty()) return FindNamedProfile(named, folder);
   const std::string press = folder + kPressProfileName, shipped = folder + kShippedProfileName;
   if (::access(press.c_str(), R_OK) == 0) return press;
   if (::access(shipped.c_str(), R_OK) == 0) return shipped;
